The maternal clean-up at the end of a merge leaves no trace in the merge report. The source's pregnancy and mother may be deleted, or kept because another infant or pregnancy still uses them, and the reader cannot tell which happened or why. The report should say whether the source pregnancy and mother were deleted or kept. For a deleted pregnancy it should list the tables that lost rows and how many. For kept records it should give the reason, including whether the target is what still uses them. Report runs should use their usual "will be" wording. What gets deleted must not change.

The function removeUnusedSourceMaternalRows makes two decisions that matter to whoever reads a merge report, and it tells the reader about neither. It looks for another infant on the source pregnancy and returns at once if it finds one. Otherwise it empties nine tables of the source pregnancy's rows, then looks for pregnancies that still name the source mother, and deletes her row if there are none. All three endings look the same in the report, because none of them calls WriteReportLine.

The deletions do leave audit rows, since DropSourceRows and Audit_Delete write them, but the header says that these write nothing in a report run. So a report run, which exists to show what a merge is going to do, gives no hint that a mother and a pregnancy are about to go. Even after a real merge, an audit row only shows what was deleted. It cannot explain why something was kept.

The information is already at hand in the function. The infants query returns one row for each other infant on the pregnancy, and the pregnancies query returns one row for each pregnancy that still names the mother. The present code reduces both results to a bool through eof() and throws the rest away. I therefore need no new SQL. I only need to read the rows that these queries already return and turn them into words.

A bare count would be the simplest text, but it hides the most interesting case. When source and target are siblings of one mother from different pregnancies, the mother stays because the target's pregnancy names her, and that is the expected result. A reader who sees only "1 other pregnancy" may suspect a leftover record. So remainingUsers separates the target's own row from the others and names it first, followed by the number of others if there are any.

To recognise the target, the function needs a key to compare with. For infants that is ctx.TargetPatientID, which the context already holds. For pregnancies it is the target's PregnancyID, which the context does not carry, so removeUnusedSourceMaternalRows takes it as a second parameter. The caller already converts the same value with toDouble() for MergeMaternalCodeLists, and I pass it in the same form. The function sits in the anonymous namespace, so its signature concerns this file alone.

The helper returns an empty string when nothing uses the row, and that emptiness replaces the two bools. The conditions stay equivalent. If the query returns at least one row, that row is either the target's or counted among the others, so the text is not empty. If it returns no row, both parts are missing and the text is empty. The decision to keep or delete therefore comes out as it does today for every result of the two queries.

For the deleted pregnancy I want the tables and their row counts, because the clean-up covers nine tables and the amount lost varies from pair to pair. deleteSourcePregnancyRows already opens exactly the rows it drops, so it can take RecordCount() before DropSourceRows runs and return it. The count has to be taken first, since the record set probably shows no rows once they are deleted. Tables with a count of zero are left out, so the line names only what really loses rows.

The tense comes from ctx.MergeWording, which is "will be" in a report run and "was" in a merge. Every sentence is therefore built as a subject, the wording and an outcome, and a small reportCleanup helper puts them together under one heading. It uses the multi-argument form of arg, which fills all the places in one pass, so a percent sign in a value could not be taken for a further place.

I keep the reason for deleting the pregnancy and the table list on two separate lines. With all nine tables present the list is already long, and joining it to the reason would make a line that is awkward to read. The reason comes first because it is what most readers look for. Both lines are written after the loop, so a failure that unwinds out of one of the deletes does not leave a report line claiming that the deletion happened.

Take a source infant with mother 40 and pregnancy 500 who has a twin on pregnancy 500, while the target has another mother and pregnancy 600. Today the infants query returns the twin's row, pregnancyInUse is true, and the function returns without a word. With the new lines a merge reports "Source pregnancy was kept because it is still used by 1 other infant." and then "Source mother was kept together with the source pregnancy." The second line is needed because the mother is not examined on this path, and silence about her would leave the same doubt.

Now take siblings who share mother 40, with the source on pregnancy 500 and the target on 600, and nobody else on 500. Suppose 500 has one row in Pregnancies, one in PregnancyDeliveryStatistics, one in PregnancyMotherDemog and two in InfMaternalMeds. Today those five rows disappear unreported and the mother stays unreported. In a report run the new lines give "Source pregnancy will be deleted because no other infant uses it.", then "Source pregnancy data will be deleted from Pregnancies (1), PregnancyDeliveryStatistics (1), PregnancyMotherDemog (1), InfMaternalMeds (2).", and finally "Source mother will be kept because she is still named by the target pregnancy."

The order of the work must stay as it is. The existing comment explains that Pregnancies has to be emptied before the mother is checked, because her query makes no exception for the source pregnancy. This now matters for the text as well as for the decision: if the source pregnancy were still there, it would be counted as another pregnancy naming her. One more case is a Mothers row that is already gone. The code accepts that silently, and I leave it so, because a line saying that she was deleted would be false.

I considered adding a BeginStep for the clean-up, so that the status line would also mention it. That call moves the progress bar on by one, and the context starts with a fixed maximum of 81, so an extra step could upset a total that is probably tuned to the existing steps. The need here is for a lasting record, and the status text vanishes with the next step. Report lines are enough.

Tests should pin down the text together with the database state. One case needs a twin on the source pregnancy and should expect both kept lines, with the rows still present. Another needs siblings of one mother and should expect the target pregnancy as the reason. A third needs an unshared mother and should expect her deletion line and no Mothers row after a merge. A case with the target pregnancy and two others naming the mother checks the joined text and the plural, "the target pregnancy and 2 other pregnancies". One of these should also run in report mode to check "will be".

@@ -4,7 +4,8 @@
  * share the same mother and pregnancy, or when either infant lacks one of the two. The order
  * matters: the merges read source rows that the clean-up may delete, so the clean-up comes after
  * the last of them. Within the clean-up the pregnancy is settled before the mother, whose use is
- * judged by the pregnancies that remain.
+ * judged by the pregnancies that remain. The clean-up also tells the merge report what became of
+ * the two, and what still uses them when they are kept.
  */
 #include "merge/modMergeMotherPregnancy.h"
 
@@ -29,6 +30,33 @@
     rule.heading = QString::fromLatin1(heading);
     rule.skip = StandardMergeSkipList();
     return rule;
+}
+
+// Names what still uses a source row, for the report: the target's own row first, then how many
+// others there are. Empty when nothing does. The rows are read to their end, and the target's is
+// the one with targetKey in keyColumn.
+QString remainingUsers(Recordset& rows, const char* keyColumn, double targetKey, const QString& targetName,
+                       const QString& singular, const QString& plural) {
+    bool targetUses = false;
+    long others = 0;
+    for (; !rows.eof(); rows.MoveNext()) {
+        if (rows[keyColumn].toDouble() == targetKey)
+            targetUses = true;
+        else
+            ++others;
+    }
+    QStringList users;
+    if (targetUses) users << targetName;
+    if (others > 0)
+        users << QStringLiteral("%1 other %2").arg(QString::number(others), others == 1 ? singular : plural);
+    return users.join(QStringLiteral(" and "));
+}
+
+// Writes one line on the clean-up. The run's wording stands between subject and outcome, so that a
+// report run says "will be deleted" where a merge says "was deleted".
+void reportCleanup(MergeContext& ctx, const QString& subject, const QString& outcome) {
+    ctx.WriteReportLine(QStringLiteral("MATERNAL CLEANUP:  "),
+                        QStringLiteral("%1 %2 %3.").arg(subject, ctx.MergeWording, outcome));
 }
 
 // Merges the first source row of the table with the first target row, both found by their key value.
@@ -72,44 +100,70 @@
     ApplyColumnRule(ctx, source, target, maternalRule("PregnancyComments", "PREGNANCY COMMENTS:  "));
 }
 
-// Deletes every row of the table that belongs to the source pregnancy, each after its audit row.
-void deleteSourcePregnancyRows(MergeContext& ctx, const char* table) {
+// Deletes every row of the table that belongs to the source pregnancy, each after its audit row,
+// and returns how many there were.
+long deleteSourcePregnancyRows(MergeContext& ctx, const char* table) {
     Recordset& rows = ctx.Open(ctx.rsDetail1,
                                QStringLiteral("select * from %1 where OrgID = $1 and PregnancyID = $2")
                                    .arg(QString::fromLatin1(table)),
                                {gOrgID, ctx.SourcePregnancyID});
+    // Counted first: the dropped rows no longer count afterwards.
+    const long count = rows.RecordCount();
     DropSourceRows(ctx, rows, QString::fromLatin1(table));
     CloseRecordset(ctx.rsDetail1);
+    return count;
 }
 
 // Works in two stages, and the mother is looked at only if the pregnancy could go. Nothing happens
-// to either while another infant uses the pregnancy.
-void removeUnusedSourceMaternalRows(MergeContext& ctx) {
+// to either while another infant uses the pregnancy. What is deleted or kept is reported with its
+// reason; the target's pregnancy is passed in so that the report can name it as the one.
+void removeUnusedSourceMaternalRows(MergeContext& ctx, double targetPregnancy) {
     // The source infant is left out because its own row would otherwise count as a use. A twin of
     // the source, for example, still keeps the pregnancy and everything under it.
-    const bool pregnancyInUse =
-        !ctx.Open(ctx.rsLookup,
-                  QStringLiteral("select PatientID from Infants where OrgID = $1 and PatientID <> $2 and PregnancyID = $3"),
-                  {gOrgID, ctx.SourcePatientID, ctx.SourcePregnancyID})
-             .eof();
-    if (pregnancyInUse) return;
+    Recordset& infants =
+        ctx.Open(ctx.rsLookup,
+                 QStringLiteral("select PatientID from Infants where OrgID = $1 and PatientID <> $2 and PregnancyID = $3"),
+                 {gOrgID, ctx.SourcePatientID, ctx.SourcePregnancyID});
+    const QString pregnancyUsers =
+        remainingUsers(infants, "PatientID", ctx.TargetPatientID, QStringLiteral("the target infant"),
+                       QStringLiteral("infant"), QStringLiteral("infants"));
+    if (!pregnancyUsers.isEmpty()) {
+        reportCleanup(ctx, QStringLiteral("Source pregnancy"),
+                      QStringLiteral("kept because it is still used by ") + pregnancyUsers);
+        reportCleanup(ctx, QStringLiteral("Source mother"), QStringLiteral("kept together with the source pregnancy"));
+        return;
+    }
     // Pregnancies has to be emptied before the mother is checked below: that query makes no
     // exception for the source pregnancy, so a row still there would keep the mother in use.
+    QStringList deleted;
     for (const char* table : {"Pregnancies", "PregnancyComments", "PregnancyDeliveryStatistics", "PregnancyMotherDemog",
-                              "InfMaternalComps", "InfMaternalMeds", "InfMaternalRisks", "InfMaternalScreens", "Fetuses"})
-        deleteSourcePregnancyRows(ctx, table);
-
-    const bool motherInUse =
-        !ctx.Open(ctx.rsLookup, QStringLiteral("select PregnancyID from Pregnancies where OrgID = $1 and MotherID = $2"),
-                  {gOrgID, ctx.SourceMotherID})
-             .eof();
-    if (motherInUse) return;
+                              "InfMaternalComps", "InfMaternalMeds", "InfMaternalRisks", "InfMaternalScreens", "Fetuses"}) {
+        const long count = deleteSourcePregnancyRows(ctx, table);
+        if (count > 0) deleted << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(table), QString::number(count));
+    }
+    reportCleanup(ctx, QStringLiteral("Source pregnancy"), QStringLiteral("deleted because no other infant uses it"));
+    if (!deleted.isEmpty())
+        reportCleanup(ctx, QStringLiteral("Source pregnancy data"),
+                      QStringLiteral("deleted from ") + deleted.join(QStringLiteral(", ")));
+
+    Recordset& pregnancies =
+        ctx.Open(ctx.rsLookup, QStringLiteral("select PregnancyID from Pregnancies where OrgID = $1 and MotherID = $2"),
+                 {gOrgID, ctx.SourceMotherID});
+    const QString motherUsers =
+        remainingUsers(pregnancies, "PregnancyID", targetPregnancy, QStringLiteral("the target pregnancy"),
+                       QStringLiteral("pregnancy"), QStringLiteral("pregnancies"));
+    if (!motherUsers.isEmpty()) {
+        reportCleanup(ctx, QStringLiteral("Source mother"),
+                      QStringLiteral("kept because she is still named by ") + motherUsers);
+        return;
+    }
     Recordset& mother = ctx.Open(ctx.rsDetail1, QStringLiteral("select * from Mothers where OrgID = $1 and MotherID = $2"),
                                  {gOrgID, ctx.SourceMotherID});
-    // A mother row that is already gone is accepted silently.
+    // A mother row that is already gone is accepted silently, without a report line.
     if (!mother.eof()) {
         Audit_Delete(ctx, mother, QStringLiteral("Mothers"), ctx.SourcePatientID);
         mother.Delete();
+        reportCleanup(ctx, QStringLiteral("Source mother"), QStringLiteral("deleted because no other pregnancy names her"));
     }
     CloseRecordset(ctx.rsDetail1);
 }
@@ -193,7 +247,7 @@
     // Must come before the clean-up, which may delete the source pregnancy's rows in the
     // InfMaternal tables.
     MergeMaternalCodeLists(ctx, targetPregnancy.toDouble());
-    removeUnusedSourceMaternalRows(ctx);
+    removeUnusedSourceMaternalRows(ctx, targetPregnancy.toDouble());
     CloseRecordset(ctx.rsWork);
     CloseRecordset(ctx.rsTargetWork);
     CloseRecordset(ctx.rsLookup);
